The header of the simple action scanners also declares `CheckNotify`, for the Notify action of filters and escalations, but this test file is concerned with active link actions only and never calls it. Notify has the most places of these scanners, so a missing, mislabelled or misordered place would pass unnoticed here. Please cover it: the user, subject, text and listed fields, the cross reference field, and each mail setting both alone and together in the documented order. An unset Notify record should name nothing. Existing checks stay as they are.

The opening comment of this test file limits it to the simpler active link actions, and the checks follow that limit. The header it includes, `references/simple_action_scanners.h`, goes further: it also declares `CheckNotify`, which takes an `ARFilterActionNotify` and returns the places where a filter's or an escalation's Notify names the field. Nothing in this file calls it. Another test may exercise it through stored filters, which still has to be checked, but the suite for this header is the natural home for its direct checks.

Notify deserves the attention because it has many places with one documented order. The header lists fourteen: the reference field, the user, the subject, the text and the listed fields, then nine mail settings. The mail settings are the easiest to get wrong, because the record declares its members in a different order from the places. `from` comes first in `ARFilterActionNotifyAdvanced`, while the mailbox name comes first among the mail places, and the footer template precedes the content template in the record but follows it in the result. A scanner that walked the members in declaration order would look right and return the wrong sequence.

I build the Notify records directly instead of reading them from the fixture. The fixture can return filters and escalations, but I would have to rely on their names and content, and a stored action probably doesn't fill every mail setting. The existing empty input test already hands a default `ARFieldCharacteristics` straight to `CheckChangeField`, so direct records fit the file's style. I also leave `Scan` alone: it takes an `ARActiveLinkActionStruct`, and the filter action kinds have their own numbering, so calling `CheckNotify` by name is clearer than a second dispatcher for one kind.

The expected texts need care. The header spells out `Notify (Reference Field)` in full, but gives the other places only by their parenthesised part, such as `(User)` or `(Reply To)`. They probably all start with the same word, yet I don't want a test to rest on a guess about the prefix. So I compare the other places from their first opening parenthesis onward, with a small helper that leaves a place without a parenthesis whole, so that an unexpected text still fails the comparison. The reference field is compared in full, because there the contract is explicit.

For the plain places, one record is enough if its values differ. The user is `$12$`, the subject is `Ticket $12$`, the text is `$8$ is waiting for $12$`, and the listed fields are 12 and 13. For field 12 the expected parts are `(User)`, `(Subject)`, `(Text)`, `(Fields)` in that order. For field 8 only `(Text)` remains, and for field 13 only `(Fields)`, which shows that a field id in the list counts without any dollar text. Field 2 must give nothing: `$12$` contains `2$` but not `$2$`, and the id 12 is not the id 2. Today none of these inputs reaches a check in this file.

The cross reference gets its own record, with `notifyMechanism` set to `AR_NOTIFY_VIA_XREF` and `notifyMechanismXRef` set to 12. The scanner may or may not look at the mechanism before it reads that id, and the header doesn't say, so the record satisfies both readings. I set `fieldIdListType` to `AR_FILTER_FIELD_IDS_LIST` and use the email mechanism for the mail settings for the same reason. The tests should describe meaningful records, not settle what happens to leftover members of a record that uses another mechanism.

For the mail settings, filling everything at once is not sufficient. If two settings were swapped in the scanner, a record whose nine texts all hold `$12$` would still return the same nine places. So each setting is first filled alone and must give exactly its own part: a record with only `replyTo` set to `$12$` must give `(Reply To)` and nothing else. The same loop fills a second record step by step, and at the end that record must give all nine parts in the documented order. The two checks together pin both the mapping and the sequence.

A table of pointers to members and expected parts expresses this without nine copies of the same block. The rows stand in the order of the places, so the expected sequence is collected from the table itself and can't drift from the single cases. A `SCOPED_TRACE` with the part identifies the setting when a single case fails.

The empty input test is the right place for an unset Notify record. There `notifyAdvanced` is absent, the texts are empty and no field is listed, so a search for field 12 must return no places. This also covers the absent optional, which the scanner must not read as if it held settings. I use field 12 and not the id 0 used for the Change Field check, because the header doesn't say how an unset `notifyMechanismXRef` of 0 compares with a subject whose id is 0, and I shouldn't invent that rule.

The opening comment has to change as well. It names only active link actions and speaks of "the second test", which stops being true once a Notify test stands before it, so it should identify that test by what it covers. I also include `<string>` and the filter definitions header directly, since the file now uses both by name, although the definitions already arrive through the scanners' header. The scanners themselves stay unchanged.

@@ -1,13 +1,17 @@
 /*
  * Checks the scanners for the simpler active link actions, such as running a process, showing a
- * message or changing a field. Scan picks the scanner that fits an action's kind, and the table
- * test feeds it the stored actions of one active link. The second test covers empty input directly
- * and then reads the same link's Else list.
+ * message or changing a field, and for the Notify action of filters and escalations. Scan picks
+ * the scanner that fits an active link action's kind, and the table test feeds it the stored
+ * actions of one active link. The Notify tests build their records themselves. The empty input
+ * test calls the scanners directly and then reads the same link's Else list.
  */
 #include "references/simple_action_scanners.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "arvocab/ar_filter_definitions.h"
 #include "support/field_ref_fixture.h"
 
 namespace veltrane {
@@ -38,6 +42,17 @@
       // of passing as an empty result.
       return {"no scanner"};
   }
+}
+
+// Each place from its parenthesis on, such as "(User)": the scanner's header spells out only the
+// first Notify place in full. A place without a parenthesis stays whole.
+PlaceTexts Parts(const PlaceTexts& places) {
+  PlaceTexts parts;
+  for (const std::string& place : places) {
+    const auto start = place.find('(');
+    parts.push_back(start == std::string::npos ? place : place.substr(start));
+  }
+  return parts;
 }
 
 class SimpleActionScannersTest : public FieldRefFixtureTest {};
@@ -75,12 +90,36 @@
   }
 }
 
+TEST_F(SimpleActionScannersTest, NotifyNamesTheFieldInItsTextsAndFieldIds) {
+  arapi::ARFilterActionNotify alert;
+  alert.user = "$12$";
+  alert.subjectText = "Ticket $12$";
+  alert.notifyText = "$8$ is waiting for $12$";
+  alert.fieldIdListType = arapi::AR_FILTER_FIELD_IDS_LIST;
+  alert.fieldIdList = {12, 13};
+  const FieldRefSubject subject("FR Ticket", "", "12");
+  const PlaceTexts allParts = {"(User)", "(Subject)", "(Text)", "(Fields)"};
+  EXPECT_EQ(Parts(CheckNotify(alert, subject)), allParts);
+  EXPECT_EQ(Parts(CheckNotify(alert, FieldRefSubject("FR Ticket", "", "8"))), PlaceTexts{"(Text)"});
+  EXPECT_EQ(Parts(CheckNotify(alert, FieldRefSubject("FR Ticket", "", "13"))),
+            PlaceTexts{"(Fields)"});
+  EXPECT_EQ(CheckNotify(alert, FieldRefSubject("FR Ticket", "", "2")), PlaceTexts{});
+
+  arapi::ARFilterActionNotify reference;
+  reference.notifyMechanism = arapi::AR_NOTIFY_VIA_XREF;
+  reference.notifyMechanismXRef = 12;
+  EXPECT_EQ(CheckNotify(reference, subject), PlaceTexts{"Notify (Reference Field)"});
+}
+
 TEST_F(SimpleActionScannersTest, AnEmptyTextOrAFieldOfIdZeroNamesNothing) {
   // The subject's id 0 is meant to equal the field id of an unset record, which must still count
   // as no field at all.
   const FieldRefSubject subject("FR Ticket", "", "0");
   EXPECT_EQ(CheckChangeField(arapi::ARFieldCharacteristics{}, subject), PlaceTexts{});
   EXPECT_EQ(CheckRunProcess("", FieldRefSubject("FR Ticket", "", "")), PlaceTexts{});
+  // An unset Notify has no mail settings at all.
+  EXPECT_EQ(CheckNotify(arapi::ARFilterActionNotify{}, FieldRefSubject("FR Ticket", "", "12")),
+            PlaceTexts{});
   const auto link = ActiveLink("FR Simple");
   // Ends the test if the Else list has another length, so the index 0 below is sure to exist.
   ASSERT_EQ(link.elseActions.numItems(), 1u);
@@ -90,5 +129,41 @@
             PlaceTexts{"Change Field"});
 }
 
+TEST_F(SimpleActionScannersTest, NotifyNamesTheFieldInEachMailSetting) {
+  using MailSettings = arapi::ARFilterActionNotifyAdvanced;
+  struct Case {
+    std::string MailSettings::*setting;
+    const char* part;
+  };
+  // In the order of the places, which is not the order of the record's members.
+  const Case cases[] = {
+      {&MailSettings::mailboxName, "(Mailbox Name)"},
+      {&MailSettings::from, "(from)"},
+      {&MailSettings::replyTo, "(Reply To)"},
+      {&MailSettings::cc, "(cc)"},
+      {&MailSettings::bcc, "(bcc)"},
+      {&MailSettings::organization, "(Organization)"},
+      {&MailSettings::headerTemplate, "(Header Template)"},
+      {&MailSettings::contentTemplate, "(Content Template)"},
+      {&MailSettings::footerTemplate, "(Footer Template)"},
+  };
+  const FieldRefSubject subject("FR Ticket", "", "12");
+  arapi::ARFilterActionNotify blank;
+  blank.notifyMechanism = arapi::AR_NOTIFY_VIA_EMAIL;
+  blank.notifyAdvanced.emplace();
+  arapi::ARFilterActionNotify full = blank;
+  PlaceTexts allParts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    // Alone, a setting gives its own place only, so two swapped settings cannot pass.
+    arapi::ARFilterActionNotify single = blank;
+    (*single.notifyAdvanced).*c.setting = "$12$";
+    EXPECT_EQ(Parts(CheckNotify(single, subject)), PlaceTexts{c.part});
+    (*full.notifyAdvanced).*c.setting = "$12$";
+    allParts.push_back(c.part);
+  }
+  EXPECT_EQ(Parts(CheckNotify(full, subject)), allParts);
+}
+
 }  // namespace
 }  // namespace veltrane
